The styled edit tests check hot track only in the direction of switching it on. Nothing pins down what happens when it is switched off again, so a control could stay stuck in its hot colour, or lose its frame or its sides, and the tests would still pass. Please cover switching hot track off while a control is focused or hovered, in the recorded drawing of the edit and, for a focused list box, in the real pixels. Also cover what happens to visibility and sides, and a frame controller that turns the setting on and off for a spin edit.

The frame tests call SetFrameHotTrack(true) and then look at the result, but the value never goes back to false. In the recorded drawing test, the hot colour disappears only because CM_EXIT or CM_MOUSELEAVE arrives. That shows that leaving a control cools its frame. It says nothing about a control that is still focused or hovered when the setting itself is withdrawn.

TStyFramed documents the intended behaviour: turning hot tracking on shows the frame on all sides, and turning it off leaves visibility and sides as they are. Its HotNow also requires the setting to be on before focus or mouse can make the frame hot. Both are rules that a later change can break quietly, for example by resetting the sides symmetrically or by dropping the redraw when the value becomes false.

For the recorded drawing I take the edit with clRed as frame colour and clBlue as hot colour. Under the present lines, CM_MOUSEENTER gives blue and CM_MOUSELEAVE removes it, and the test ends. Under the new lines, CM_MOUSEENTER gives blue, SetFrameHotTrack(false) must give red with no blue although the mouse has not left, and SetFrameHotTrack(true) must give blue again. Only then does CM_MOUSELEAVE bring red back.

Focus and mouse are separate reasons for a hot frame, so one of them could work while the other fails. I run the same sequence for CM_ENTER with CM_EXIT and for CM_MOUSEENTER with CM_MOUSELEAVE, in a small table whose name goes into SCOPED_TRACE. Each step needs the same pair of checks, one colour drawn and the other absent, so a helper ExpectFrame next to Drew keeps the loop short. Checking only that blue is gone would also accept a frame that vanished completely.

Recorded calls do not prove that the window is repainted, because each PaintTo paints afresh. A setter that forgot to redraw would pass there. The real pixel test is the right place for that half, and it already ends with the list box focused and hot, so I continue from that state. After SetFrameHotTrack(false) and a run of ProcessMessages, the list box must still be focused, the outer ring must be entirely red and the next ring must hold no blue pixel.

I considered calling expect_plain for the focused list box. It also demands clWindow in ring 1, which for a focused control depends on its focus colour. That is probably clWindow by default, but it is a different subject from hot track. Counting clBlue in ring 1 and expecting zero is enough to tell the one-ring frame from the two-ring hot frame, and it does not tie this case to a colour default. Switching hot track on again and calling expect_hot closes the sequence.

The property test sets only the top side, turns hot track on and expects a visible frame on all sides. I extend it with the opposite direction: after SetFrameHotTrack(false), FrameHotTrack must be false, FrameVisible true and FrameSides still sdAllSides. On its own, that last value cannot distinguish sides that are left alone from sides that are forced to all, so I need a second round with a narrower set.

In that round, hot track is on and the sides are then narrowed to SideBit(TSide::sdTop). Calling SetFrameHotTrack(true) again changes nothing, because the setter returns when the value is equal, so the top side stays alone. Switching off must also leave just the top side. Only a real change from false to true brings back sdAllSides. These values make the difference between a repeated call and a real switch visible.

The controller test shows that a later SetFrameColor(clBlue) on the controller reaches the spin edit, but it never touches the hot settings. I add a hot colour of clLime and a hot track that goes on and then off, all set on the controller. A boolean that is pushed only when it is true would pass a test that merely turns it on, so the check after SetFrameHotTrack(false) is the important one. The spin edit must then report false while its frame stays visible and its frame colour stays clBlue.

Everything here stays within the tests, and the existing checks keep their place and order, because each new sequence follows the last check of its test. The new expectations describe what the controls should already do, so no control needs to change. The one thing worth watching when the tests run is the pixel case: it relies on the list box repainting its border after the setter, which is probably the same path that the focus change already uses.

@@ -44,6 +44,12 @@
 bool Drew(TWinControl* c, TColor color) {
   auto v = LineColors(c);
   return std::find(v.begin(), v.end(), color) != v.end();
+}
+
+// Expects lines in the colour `shown` and none in `absent`, so a frame that vanished fails too.
+void ExpectFrame(TWinControl* c, TColor shown, TColor absent) {
+  EXPECT_TRUE(Drew(c, shown));
+  EXPECT_FALSE(Drew(c, absent));
 }
 
 TEST(StyEdit, OwnFrameOnlyWhenVisibleAndHotWhileFocused) {
@@ -70,6 +76,23 @@
   EXPECT_TRUE(Drew(e, clBlue));
   e->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(Drew(e, clBlue));
+  // Switching hot track off cools a frame that focus or mouse still keeps hot; switching it on
+  // again makes the same frame hot without a new enter message.
+  const struct {
+    const char* name;
+    uint32_t enter, leave;
+  } ways[] = {{"focus", CM_ENTER, CM_EXIT}, {"mouse", CM_MOUSEENTER, CM_MOUSELEAVE}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    e->Perform(way.enter, 0, 0);
+    ExpectFrame(e, clBlue, clRed);
+    e->SetFrameHotTrack(false);
+    ExpectFrame(e, clRed, clBlue);
+    e->SetFrameHotTrack(true);
+    ExpectFrame(e, clBlue, clRed);
+    e->Perform(way.leave, 0, 0);
+    ExpectFrame(e, clRed, clBlue);
+  }
 }
 
 // How many pixels of ring `ring` (0 the outermost) of the control's real pixels have `color`,
@@ -153,6 +176,17 @@
   ASSERT_TRUE(list->Focused());
   expect_plain(edit);
   expect_hot(list);
+  // Without hot track the list box keeps the focus but shows the plain frame: the outer ring in
+  // the frame colour and nothing of the hot colour in the next one.
+  list->SetFrameHotTrack(false);
+  Application->ProcessMessages();
+  ASSERT_TRUE(list->Focused());
+  auto [red, ring0] = RingPixels(list, 0, clRed);
+  EXPECT_EQ(red, ring0);
+  EXPECT_EQ(RingPixels(list, 1, clBlue).first, 0);
+  list->SetFrameHotTrack(true);
+  Application->ProcessMessages();
+  expect_hot(list);
 }
 
 TEST(StyEdit, HotTrackSwitchesTheFrameOnWithAllSides) {
@@ -163,6 +197,21 @@
   e->SetFrameSides(SideBit(TSide::sdTop));
   e->SetFrameHotTrack(true);
   EXPECT_TRUE(e->FrameVisible());
+  EXPECT_EQ(e->FrameSides(), sdAllSides);
+  // Switching it off leaves the frame as it is.
+  e->SetFrameHotTrack(false);
+  EXPECT_FALSE(e->FrameHotTrack());
+  EXPECT_TRUE(e->FrameVisible());
+  EXPECT_EQ(e->FrameSides(), sdAllSides);
+  // Sides chosen while it is on survive a repeated "on" and the switch off; only a real switch
+  // on sets all four again.
+  e->SetFrameHotTrack(true);
+  e->SetFrameSides(SideBit(TSide::sdTop));
+  e->SetFrameHotTrack(true);
+  EXPECT_EQ(e->FrameSides(), SideBit(TSide::sdTop));
+  e->SetFrameHotTrack(false);
+  EXPECT_EQ(e->FrameSides(), SideBit(TSide::sdTop));
+  e->SetFrameHotTrack(true);
   EXPECT_EQ(e->FrameSides(), sdAllSides);
 }
 
@@ -183,6 +232,15 @@
   EXPECT_EQ(e->FocusColor(), clInfoBk);
   EXPECT_TRUE(e->FlatButtons()) << "the spin edit takes the flat buttons too";
   fc.SetFrameColor(clBlue);
+  EXPECT_EQ(e->FrameColor(), clBlue);
+  // Hot track reaches the spin edit in both directions, and its frame outlives the switch off.
+  fc.SetFrameHotColor(clLime);
+  fc.SetFrameHotTrack(true);
+  EXPECT_EQ(e->FrameHotColor(), clLime);
+  EXPECT_TRUE(e->FrameHotTrack());
+  fc.SetFrameHotTrack(false);
+  EXPECT_FALSE(e->FrameHotTrack());
+  EXPECT_TRUE(e->FrameVisible());
   EXPECT_EQ(e->FrameColor(), clBlue);
 }
 
